The tests for the highlight properties check that sizes and colors arrive where they should, but hardly check what a setter must leave alone. A line width or point size setter that also disturbed the highlight color would pass. So would a color setter that put the sizes back to their defaults, or turned a wireframe into a lit surface. Please cover this: after sizes are set, both highlight properties keep their color. After colors are set, including the empty color that stands for the default, the three properties keep their representation, lighting, opacity and sizes. Users would see such a slip at the next render.

The size test sets a line width of 5 and a point size of 9, then reads those two values back from the highlight and edge properties. It also confirms that the pre-selection still has a width of 3 and a point size of 6. That shows which properties the sizes reach, but says nothing about the color of the two properties that were just changed. A setter can deliver its own value correctly and still damage something else on the same vtkProperty.

This matters because each vtkProperty carries color, representation, lighting coefficients, opacity and sizes together, and views share these objects. The class keeps its own TovanColor members beside the property pointers, so a later rewrite could plausibly route every setter through one routine that reapplies a whole look. If that routine got one value wrong, the damage would show at the next render, while a test of the setter's own value would still pass.

Take a width setter that mistakenly paints the highlight property black. With the present loop, the line width reads 5 and the point size reads 9, so both expectations hold and the slip goes unnoticed. With a color check in the same loop, color_of returns 0, 0, 0 where 10, 20, 30 is expected, and the test fails at that line. With a correct setter, color_of still gives 10, 20, 30, the color that the fixture puts into the table.

The opposite direction needs its own test, because the sizes have to differ from the defaults before a color is set. I choose a width of 2.5 and a point size of 7.5. If a color setter restored the default width, the highlight would read 3 instead of 2.5 and the check would fail, whereas starting from the default would hide exactly that mistake. Both numbers are exactly representable as float, so plain EXPECT_EQ is right, and they also exercise fractional values, which the float parameters allow.

For the rest of the look I want one helper, shading_of, next to color_of. It returns representation, ambient, diffuse, specular and opacity as a vector of doubles. A wireframe property with ambient 1, diffuse 0, specular 0 and opacity 1 gives 1, 1, 0, 0, 1, since VTK_WIREFRAME is 1; if a setter made it a surface, the first element would become 2. The alternative is a helper that runs the expectations itself, but then a failure would point into the helper rather than at the property concerned. Returning values keeps the failing line in the test and follows the pattern color_of already sets. Sizes stay out of the helper, because there are setters meant to change them.

The new test compares each property's shading with a snapshot taken before any color is set, rather than with literal numbers. The question here is whether the setter leaves the values alone, not what they start as, so a deliberate change to the default lighting should not break this test. The snapshot is taken after the sizes are changed, so it isolates the effect of the color setters.

An all-zero TovanColor stands for the default, which means the color setters have a second case that probably runs through its own branch. I therefore run the same checks for TovanColor(1, 2, 3, 4) and then for TovanColor(). The alpha of 4 has a purpose: alpha must never reach a property, so a setter that passed it on would change the opacity element of the shading vector. The pre-selection takes the same colors through its own setter, and must keep its width of 3 and point size of 6 even though the highlights now have 2.5 and 7.5.

The helper returns std::vector, so the file should include the vector header directly instead of relying on another header to bring it in. The opening comment describes what the tests cover and what color_of does, so it should mention the values that setters leave alone and introduce shading_of as well. The classes under test need no change, because the expectations follow from what the setters are documented to do.

@@ -1,10 +1,11 @@
 /*
  * Checks the three vtkProperty objects that GMeshHighlightProperties hands out: a lit surface
  * highlight, a wireframe edge highlight and a wireframe pre-selection. The tests cover their
- * starting look, which setters reach which of them, and how they are owned and shared. The fixture
- * sets the color table's highlight color to 10, 20, 30 before each test and puts the old one back
- * afterward, which is where the expected bytes come from. color_of turns a property's color back
- * into bytes and checks that the conversion is exact.
+ * starting look, which setters reach which of them and what they leave alone, and how they are
+ * owned and shared. The fixture sets the color table's highlight color to 10, 20, 30 before each
+ * test and puts the old one back afterward, which is where the expected bytes come from. color_of
+ * turns a property's color back into bytes and checks that the conversion is exact; shading_of
+ * gathers the values that no setter is meant to change.
  */
 #include "highlight/GMeshHighlightProperties.h"
 #include "platform/util/TovanColorTable.h"
@@ -18,6 +19,7 @@
 
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 using testing::ElementsAre;
 
@@ -34,6 +36,13 @@
     EXPECT_EQ(channel, bytes.back() / 255.0);
   }
   return bytes;
+}
+
+// Representation, ambient, diffuse, specular and opacity, in this order. Color and sizes are left
+// out, for they have setters.
+std::vector<double> shading_of(vtkProperty* property) {
+  return {static_cast<double>(property->GetRepresentation()), property->GetAmbient(), property->GetDiffuse(),
+          property->GetSpecular(), property->GetOpacity()};
 }
 
 class HighlightProperties : public testing::Test {
@@ -127,6 +136,7 @@
   for (vtkProperty* each : {looks.highlight_property(), looks.edge_highlight_property()}) {
     EXPECT_EQ(each->GetLineWidth(), 5.0F);
     EXPECT_EQ(each->GetPointSize(), 9.0F);
+    EXPECT_THAT(color_of(each), ElementsAre(10, 20, 30)) << "sizes leave the color alone";
   }
   EXPECT_EQ(looks.pre_select_property()->GetLineWidth(), 3.0F);
   EXPECT_EQ(looks.pre_select_property()->GetPointSize(), 6.0F);
@@ -148,6 +158,30 @@
   EXPECT_EQ(looks.highlight_property(), before[0]);
   EXPECT_EQ(looks.edge_highlight_property(), before[1]);
   EXPECT_EQ(looks.pre_select_property(), before[2]);
+}
+
+TEST_F(HighlightProperties, GivenChangedSizes_WhenColorsAreSet_ThenShadingAndSizesStay) {
+  GMeshHighlightProperties looks;
+  // Not the default sizes, so that a color setter that put the defaults back would be noticed.
+  looks.set_highlight_line_width(2.5F);
+  looks.set_highlight_point_size(7.5F);
+  const std::vector<double> highlight = shading_of(looks.highlight_property());
+  const std::vector<double> edge = shading_of(looks.edge_highlight_property());
+  const std::vector<double> pre_select = shading_of(looks.pre_select_property());
+  // The empty color, which stands for the default, must leave as much alone as a given one.
+  for (const TovanColor& color : {TovanColor(1, 2, 3, 4), TovanColor()}) {
+    looks.set_highlight_color(color);
+    looks.set_preselect_color(color);
+    EXPECT_EQ(shading_of(looks.highlight_property()), highlight);
+    EXPECT_EQ(shading_of(looks.edge_highlight_property()), edge);
+    EXPECT_EQ(shading_of(looks.pre_select_property()), pre_select);
+    for (vtkProperty* each : {looks.highlight_property(), looks.edge_highlight_property()}) {
+      EXPECT_EQ(each->GetLineWidth(), 2.5F);
+      EXPECT_EQ(each->GetPointSize(), 7.5F);
+    }
+    EXPECT_EQ(looks.pre_select_property()->GetLineWidth(), 3.0F);
+    EXPECT_EQ(looks.pre_select_property()->GetPointSize(), 6.0F);
+  }
 }
 
 TEST_F(HighlightProperties, GivenAPropInUse_WhenTheyAreDestroyed_ThenItKeepsItsProperty) {
